UpdateEngineSound spells out the same clamped smoothing step twice, once for the pitch and once for the engine load, and the clamp's purpose is explained only beside the pitch. State that rule once, so the two cannot drift apart. The sound must stay exactly as it is.

UpdateEngineSound moves two values gradually: voice.pitch towards target at a rate of 6, and voice.engineLoad towards thr at a rate of 5. Both lines have the same form, namely the gap multiplied by std::clamp(rate * dt, 0.0f, 1.0f), and differ only in the variable, the goal and the rate. The comment about long frames sits above the pitch line, so a reader has to work out that the load line needs its clamp for the same reason. Someone changing one line could easily miss the other.

I put the step into a small file-local function, CloseGap, which takes the value by reference along with the target, the rate and dt. With a reference, each call names the smoothed variable once, whereas a function returning the new value would need it on both sides of an assignment. It belongs in the anonymous namespace because it needs nothing from the car, and a member function would need a declaration in the header. The explanation of the clamp moves to the function, while the remark about 60 updates a second stays with the calls, because it depends on their rates.

The arithmetic is unchanged. If voice.pitch is 0.8, target is 2.4 and dt is 1/60, the factor is 0.1 and the pitch becomes about 0.96, both now and afterwards. If dt is 0.5, the product is 3, the clamp makes it 1, and the pitch lands on 2.4 instead of shooting up to 5.6. For the load, going from 1 towards 0 at dt 1/60 gives about 0.917 in both forms.

I also put the two smoothing calls next to each other, ahead of the assignment to engine_->pitch. That is safe because that assignment reads voice.pitch and voice.enginePitchScale but not voice.engineLoad, and the volume is still computed after the load has moved. A useful test would pin the pitch and volume after one ordinary step and after one long step, where both values should reach their goals without passing them.

@@ -36,6 +36,12 @@
 engine::AudioClip& PopClip() {
     static engine::AudioClip c = CarController::MakeBurst("pop", 0.5f, 55, 4, 2);
     return c;
+}
+
+// Moves value towards target by the share rate * dt of the gap between them. The clamp stops a long
+// frame from overshooting the target.
+void CloseGap(float& value, float target, float rate, float dt) {
+    value += (target - value) * std::clamp(rate * dt, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -174,11 +180,10 @@
     float target = voice.recordedEngine
                        ? rpm_ * 0.85f + 0.8f + 0.12f * thr - (gearbox.shiftTimer > 0 ? 0.28f : 0.0f)
                        : rpm_ * 1.5f + 0.75f + 0.15f * thr;
-    // At 60 updates a second this closes a tenth of the gap each time. The clamp stops a long
-    // frame from overshooting the target.
-    voice.pitch += (target - voice.pitch) * std::clamp(6 * dt, 0.0f, 1.0f);
+    // At 60 updates a second the pitch closes a tenth of its gap each time and the load a twelfth.
+    CloseGap(voice.pitch, target, 6, dt);
+    CloseGap(voice.engineLoad, thr, 5, dt);
     engine_->pitch = std::max(0.05f, voice.pitch * voice.enginePitchScale);
-    voice.engineLoad += (thr - voice.engineLoad) * std::clamp(5 * dt, 0.0f, 1.0f);
     // Loudness runs from 30% of the base volume off the throttle to all of it at full load.
     engine_->volume = (0.3f + 0.7f * std::clamp(voice.engineLoad, 0.0f, 1.0f)) * voice.engineBaseVol;
 }
